Sealing a scene or verifying its receipt copies each row of the frame into a scratch buffer before hashing it, even rows that no rectangle reaches. Most of a typical frame probably needs no masking, so that copying, and the many small hash updates that come with it, are wasted work. Make the receipt cheaper to compute for such rows. Receipts must stay byte for byte the same.

compute_scene_mac treats every row alike. For each y it takes the row in pieces of at most kChunk bytes, copies each piece into chunk with memcpy so that rectangle runs can be zeroed there, and feeds the copy to the hash. The copy exists only because the frame must not be modified. Where no rectangle covers a row, there is nothing to zero and the bytes hashed are exactly the frame's own, so the copy gains nothing. Narrow frames also pay for feeding BLAKE2b one short row at a time.

Rows lie back to back in memory, since row is frame plus y times width. A run of rows without a rectangle is therefore one contiguous range and can go to blake2b_update in a single call. The crypto wrapper promises that any split of the input gives the same digest, so the receipt does not change and receipts already issued still verify. A smaller step would be to skip only the memcpy for untouched chunks. That would still visit every row and chunk and check the rectangles for each, so I prefer to jump over the whole run. The compression work of the hash itself stays, so the gain is limited to copying, rectangle checks and call overhead.

To find the run, I add next_masked_row, which returns the first row from y on that lies in some rectangle's y0 to y1 range, or height if there is none. It ignores rectangles with y0 at or above y1, because they cover no row, and it returns y at once when y itself is covered. A rectangle starting below the frame has no effect, because the result starts at height and only gets smaller. The function looks at rows only: a rectangle that is empty in x still sends its rows through the copying path, which is slower but gives the right bytes. A covered row costs at most one extra pass over the rectangles.

Take a 64 by 64 frame with one rectangle whose y0 is 16 and y1 is 48. Today all 64 rows are copied and fed in 64 updates of 64 bytes. With the change, rows 0 to 15 go in one update of 1024 bytes, rows 16 to 47 are copied and masked as before, and rows 48 to 63 go in another 1024-byte update, which makes 34 updates and 32 copies. A 5000 by 10 frame without rectangles takes 20 copies and 20 updates today, because each row splits into 4096 and 904 bytes. It becomes one update of 50000 bytes with no copy.

The comments on kChunk and on the scene message say that pieces never exceed a chunk or span two rows, so both need correcting. A test should pin receipts against an independently built masked message, with rectangles touching the first and last rows, two rectangles separated by a gap, overlapping ones, an empty one, one starting below the frame, and none at all.

@@ -24,7 +24,7 @@
 
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kRoiBytes = 8;
-constexpr std::size_t kChunk = 4096;  // the most of one row fed at once
+constexpr std::size_t kChunk = 4096;  // the most of one masked row copied and fed at once
 constexpr uint32_t kTile = 16;
 // A tile's sum: at most 256 pixels of 255 fits 32 bits with room to spare.
 static_assert(uint64_t{kTile} * kTile * 255 <= UINT32_MAX);
@@ -35,9 +35,22 @@
 
 constexpr uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// The scene message: header, rectangles in array order, then the masked frame row by row in
-// chunks that never span two rows. Zeroing each rectangle's run in the chunk gives exactly
-// "0 when the pixel lies in any rectangle".
+// The first row from y on that lies in some rectangle's row range, or height when none does.
+// Every row before it is hashed as it stands in the frame.
+uint32_t next_masked_row(std::span<const cvn_roi> rois, uint32_t y, uint32_t height) {
+    uint32_t next = height;
+    for (const cvn_roi &r : rois) {
+        if (r.y0 >= r.y1 || y >= r.y1) continue;  // covers no row, or none from y on
+        if (y >= r.y0) return y;
+        next = min_u32(next, r.y0);
+    }
+    return next;
+}
+
+// The scene message: header, rectangles in array order, then the masked frame. Rows are
+// contiguous, so a run of rows that no rectangle reaches is fed straight from the frame in one
+// piece. The other rows are copied in chunks that never span two rows; zeroing each rectangle's
+// run in the chunk gives exactly "0 when the pixel lies in any rectangle".
 void compute_scene_mac(Key key, const uint8_t *frame, uint32_t width, uint32_t height,
                        std::span<const cvn_roi> rois, Digest receipt) {
     crypto::blake2b_ctx ctx;
@@ -62,6 +75,13 @@
 
     std::array<uint8_t, kChunk> chunk{};
     for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t masked = next_masked_row(rois, y, height);
+        if (masked > y) {
+            crypto::blake2b_update(
+                ctx, {frame + std::size_t{y} * width, std::size_t{masked - y} * width});
+            if (masked == height) break;
+            y = masked;
+        }
         const uint8_t *row = frame + std::size_t{y} * width;
         for (uint32_t start = 0; start < width; start += static_cast<uint32_t>(kChunk)) {
             const uint32_t end = min_u32(width - start, static_cast<uint32_t>(kChunk)) + start;
